The bench tests check what happens to a preview host when the file manager exits with a lister open, but only for a single host. With two listers open there are two hosts and two pipes, and a host that is killed or left running beside a healthy one would go unnoticed. Please cover an exit with two listers open, checking that both hosts end by themselves.

The exit test that exists today ends with three checks on one host: `recorded("exit")` becomes true, `recorded("channel-ended")` is true, and `HostWatcher::ExitCode` on the single `hostProcess` gives 0. They say nothing about a second host, although a file manager can easily have two lister windows open when it exits. Each host has to notice the break of its own pipe, so one host that ends cleanly does not prove that the other does.

I want a separate test rather than a second lister inside the existing one. The single-host case stays as it is, and a failure then tells me whether the plain exit is broken or only the exit with two hosts. The new test drives the bench the same way: it loads one file, sends `lister`, and loads a second file with `loada`. It requires `lister=2` in that reply, because otherwise both files could have landed in the same window and the test would not exercise what its name says.

Two hosts write to the stand-in record, and probably in no fixed order. Taking the pid of the first or last message is therefore not a safe way to tell them apart. I collect the pids that recorded a given event into a `std::set<DWORD>`, which needs the `<set>` header. The set of pids that recorded a message must reach size 2 before the exit, and the same set must later match the pids for `exit` and `channel-ended`. Comparing whole sets also catches an event from a host that should not be there.

Suppose the hosts have pids 4120 and 4388, and 4388 is terminated during the exit. The present checks follow a single pid, so with 4120 as that pid they would all pass. In the new test the pids for `exit` stay at {4120} while the expected set is {4120, 4388}, so the poll runs out and the test fails with the record in its message. When both hosts end properly, both sets hold 4120 and 4388, and each process gives exit code 0.

The process handles have to be opened before `exitprocess` is sent, because a host that has already gone can no longer be opened by pid. The wait for messages matters for the same reason: a host that has recorded a message has its channel open, so the later `channel-ended` is meaningful. I give that wait 10000 ms, since two hosts have to start. The exit code check stays alongside the record, since a host could write its `exit` line and still hang or finish with another code; `ExitCode` returns -1 if the process has not ended in time. The plug-in already intends to leave its hosts alone in this situation, so only test code has to change.

@@ -2,6 +2,7 @@
 // export, in its own process, the way a file manager would.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     if (at == std::string::npos) return {};
     const std::size_t start = at + key.size() + 2;
     return line.substr(start, line.find(' ', start) - start);
+}
+
+// The process ids of the stand-in hosts that recorded `event`.
+std::set<DWORD> HostsThatRecorded(const PluginRig& rig, const std::string& event) {
+    std::set<DWORD> hosts;
+    for (const HostEvent& e : rig.Events())
+        if (e.event == event) hosts.insert(e.pid);
+    return hosts;
 }
 
 }  // namespace
@@ -208,3 +217,37 @@
     EXPECT_TRUE(recorded("channel-ended")) << record;
     EXPECT_EQ(0, HostWatcher::ExitCode(hostProcess.get(), 5000)) << "the host was ended, not let end";
 }
+
+// The same exit with two listers open: each host has a pipe of its own to
+// see break, and neither may be ended or left behind.
+TEST(Bench, AFileManagerExitingWithTwoListersOpenLeavesBothHostsToEndByThemselves) {
+    PluginRig rig(Standin::Recorder);
+    ASSERT_TRUE(rig.loaded());
+    rig.Unload();  // the bench loads its own
+
+    const std::wstring report = rig.dir() + L"\\report.txt";
+    Bench bench(report, rig.PluginPath());
+    ASSERT_TRUE(bench.started());
+    const std::string first = bench.Ask(L"load " + rig.dir() + L"\\first.folvplugtest", "load ");
+    ASSERT_EQ(ReportField(first, "ok"), "1") << first;
+    bench.Send(L"lister");
+    const std::string second = bench.Ask(L"loada " + rig.dir() + L"\\second.folvplugtest", "loada ");
+    ASSERT_EQ(ReportField(second, "ok"), "1") << second;
+    ASSERT_TRUE(Has(second, "lister=2")) << second;
+    ASSERT_TRUE(PollUntil([&] { return HostsThatRecorded(rig, "message").size() == 2; }, 10000))
+        << ReadFileBytes(report);
+    const std::set<DWORD> hosts = HostsThatRecorded(rig, "message");
+    std::vector<folvane::UniqueHandle> processes;
+    for (const DWORD host : hosts) {
+        processes.emplace_back(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, host));
+        ASSERT_TRUE(processes.back().valid()) << host;
+    }
+    bench.Send(L"exitprocess");
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(bench.process(), 10000)) << "the file manager did not exit";
+
+    EXPECT_TRUE(PollUntil([&] { return HostsThatRecorded(rig, "exit") == hosts; }))
+        << "a host was ended, or never ended\n" << ReadFileBytes(rig.dir() + L"\\standin-record.txt");
+    EXPECT_EQ(hosts, HostsThatRecorded(rig, "channel-ended"));
+    for (const folvane::UniqueHandle& process : processes)
+        EXPECT_EQ(0, HostWatcher::ExitCode(process.get(), 5000)) << "a host was ended, not let end";
+}
